When the lead rests, the music loops fall back to bare backing. That lasts four bars in the main menu and eight bars at a stretch in the boss theme and across Wave1's repeat, which sounds unfinished on a loop heard for minutes. Give the main menu, the five wave themes and the boss theme a quieter second melody that plays only in the bars where the lead rests. Chords, lead notes, drum patterns, tempo and loop length should stay as they are. A second melody that does not fit the lead's rests, or that begins a bar off the chord, should be refused with an error naming the piece.

Compose() builds one melodic track by hand, the lead. It turns every entry of leadBars into a pattern, appends a silent bar when leadOrder is not empty, and maps each negative entry of leadOrder to that silence. Nothing else reacts to those entries. Wherever the order says -1, the listener gets the bass, the accompaniment and the drums, with no melody above them.

That is a noticeable share of several loops. The order of Wave1 is kRest4, kAll8, kAll8, kRest4, and its comment says outright that the repeat passes through eight bars of backing alone. The boss theme has a double rest that its comment calls one full round of backing. These loops play for as long as a map lasts, so the gaps return again and again.

The simplest remedy would be to replace the rests in leadOrder with more lead bars. I don't want that, because the rests do useful work: they let the lead return with some effect. What is missing is another voice with its own tone and less weight. So I want a separate track named "answer", with its own Tone and hand-written bars in each piece, and the lead keeps its rests.

The next question is how a piece says where the answer plays. A second order list beside leadOrder would be the obvious copy of the existing scheme, but the author would then have to keep two lists complementary by hand. A slip would put both melodies in the same bar or leave a hole. The rests are already recorded in leadOrder, so I derive the answer's order from it. The first resting bar takes the first answer bar, the second takes the second, and so on, while every bar in which the lead plays gets a silent pattern.

The main menu shows the result. Its lead order is 0 to 7, then four rests, then 4 to 7, which is 16 entries. With eight written bars, the lead track turns the rests into index 8, its silence, and today nothing else fills loop bars 8 to 11. With four answer bars, the silence of the new track is index 4, so its order becomes eight times 4, then 0, 1, 2, 3, then four times 4. The lead track itself comes out with the same patterns and order as before.

A piece may have more rests than answer bars. Wave3 rests in two separate runs of four bars, and the same four bars suit both, so the answer bars start over when they run out. I only accept this when they come out even. Eight rests with four bars work, and eight with eight work. Four rests with eight bars would leave half the writing unheard, and six rests with four would break off in the middle of a phrase. Both of those throw, and so does a piece that has answer bars but no rests at all.

Deriving the position has a cost: the author writes an answer bar without naming the loop bar it lands on. If someone later moves a rest, the bars slide silently onto other chords. I therefore check that any note struck on the first beat belongs to the triad of that loop bar's chord, in any octave. For Wave1, loop bar 0 is Am and the first answer bar begins on A4, MIDI note 69, which lies 12 semitones above 57 and passes. If that bar began on B4, note 71, its distances to the triad notes 57, 60 and 64 would be 14, 11 and 7. None of these is a multiple of 12, so composing the piece would throw.

I limit the check to the first beat on purpose. Passing notes are normal in a melody, and the menu's first answer bar itself moves through B4 over A minor. A rule for every note would reject good writing. A bar that opens with a rest has no note at beat zero, and it passes without a special case. I leave the lead unchecked, because its bars are placed by explicit index and a deliberate dissonance there is the author's choice.

The lead-building code currently sits inline in Compose(). With a second melodic track beside it, the function would become hard to follow, so I move it into LeadTrack() and put the new logic in AnswerTrack(). The move keeps the refusal of an order entry that names a missing bar, along with its message text. Bar() checks the length of the answer bars as it does for the lead, and its message will say which track is at fault.

The new Piece fields go right after leadOrder, since designated initializers must follow the declaration order and the answer belongs with the lead. Both have default values, so a piece that leaves them out still compiles and gets no extra track. I considered a separate step length for the answer, but every piece I write for can use leadStep. Wave2 uses quarter-beat steps and therefore needs sixteen per bar, while the others need eight.

For the music itself I keep the answers mostly lower than the lead and give them plainer tones. Most of the gains are below that of the lead they alternate with, and none is above it. All notes are naturals, which keeps them in A minor. Wave1 needs some thought because its rests lie at both ends of the loop: loop bars 0 to 3 take the first four answer bars and loop bars 20 to 23 take the last four. Over the repeat, the second group is therefore heard before the first, so each group has to work as a phrase of its own.

The answer track goes directly after the lead, before the drums, so a reader finds the two melodies together. This shifts the drum tracks by one position. If the synth picks its noise by voice order, which is probably so, the snare and hat may draw different random values, which does not change their character. The loops are also normalised to a fixed peak, so the overall balance could move slightly if an answer note makes a new loudest moment. I expect that to be small, because the answer never shares a bar with the lead.

Callers of MainMenuMusic() and IngameMusic() will find one more track in the recipe. The names, tempi, seeds and beat counts stay the same, so the comparisons of bpm between the themes that the sound set tests make are unaffected. LevelSelect has an empty leadOrder, so its lead has no rests to answer, and it keeps the tracks it has. A few more voices have to be synthesised, but only in bars where the lead is silent.

A test should go through the recipes and pin the relation between the two tracks: where the answer's slot points to a pattern with notes, the lead's slot for the same bar must point to an empty one, and the reverse. It should also confirm that both orders have the same length and that LevelSelect has no answer track. The refusals are harder to reach from outside, because Piece and Compose() are local to this file. They act whenever a recipe is composed, though, so any test that builds every loop would expose a badly written answer.

@@ -1,6 +1,7 @@
 // The music loops of GameSounds. Every piece is written the same way: a chord progression in A minor
 // (roots as scale degrees, so each chord comes out with the quality the key gives it), a bass line and
 // an accompaniment generated from the chords, a hand-written lead, and drums with a fill every fourth bar.
+// Where the lead rests, a second voice can answer it with hand-written bars of its own.
 #include <fmt/format.h>
 
 #include <map>
@@ -51,6 +52,13 @@
     // In each piece that fills it, its length equals bars, so the lead comes round together with
     // the chords.
     std::vector<int> leadOrder;         // bar per loop bar, -1 = rest; empty: the bars in turn
+    // The second voice, heard only in the bars where leadOrder rests. Its bars are written in steps
+    // of leadStep and need no order: the first resting bar of the loop takes the first of them, the
+    // second the second, and so on, starting over when they run out. The rests must be a multiple
+    // of the bars, and a note on the first beat must belong to the chord it lands on. No bars: no
+    // second voice.
+    Tone answerTone{};
+    std::vector<const char*> answerBars{};
     const char* kick;                   // one bar of sixteenth steps each, "" = no such drum
     const char* snare;
     const char* hat;
@@ -186,9 +194,73 @@
     return t;
 }
 
-// Adds the tracks in the order bass, accompaniment, lead, kick, snare, hat. Throws
-// std::invalid_argument for a bar of the wrong length or a lead order naming a bar that does not
-// exist.
+// The lead: its written bars as leadOrder names them, or in turn when there is no order.
+MusicTrack LeadTrack(const Piece& p) {
+    MusicTrack lead{"lead", p.leadTone, {}, {}};
+    for (const char* bar : p.leadBars) lead.patterns.push_back(Bar(bar, p.leadStep, 69, p.name, "lead"));
+    if (p.leadOrder.empty()) return lead;
+
+    // Taken before the silent bar is appended, so it is both the number of written bars and the
+    // index of the silence: 8 for a piece with eight bars.
+    const int rest = static_cast<int>(lead.patterns.size());
+    lead.patterns.push_back(Pattern{kBar, {}});
+    for (int bar : p.leadOrder) {
+        // An index equal to rest would quietly play the silence, so it is refused along with
+        // larger ones. Any negative number counts as a rest, not just -1.
+        if (bar >= rest)
+            throw std::invalid_argument(
+                fmt::format("music '{}': lead order names bar {}, but there are {}", p.name, bar, rest));
+        lead.order.push_back({bar < 0 ? rest : bar, 0});
+    }
+    return lead;
+}
+
+// Whether a note belongs to the triad on a degree, in any octave.
+bool InChord(int note, int degree) {
+    for (int tone = 0; tone < 3; ++tone)
+        if ((note - ChordNote(degree, tone, 57)) % 12 == 0) return true;
+    return false;
+}
+
+// The second voice: silent in every bar the lead plays, the answer bars in turn where it rests. The
+// order is derived from leadOrder, so the two melodies cannot be written into the same bar and come
+// round together. Call it only for a piece with answer bars.
+MusicTrack AnswerTrack(const Piece& p) {
+    MusicTrack answer{"answer", p.answerTone, {}, {}};
+    for (const char* bar : p.answerBars)
+        answer.patterns.push_back(Bar(bar, p.leadStep, 69, p.name, "answer"));
+    // As in LeadTrack(): the number of written bars and the index of the silence.
+    const int silence = static_cast<int>(answer.patterns.size());
+    answer.patterns.push_back(Pattern{kBar, {}});
+
+    int rests = 0;  // resting bars of the lead met so far
+    for (size_t i = 0; i < p.leadOrder.size(); ++i) {
+        if (p.leadOrder[i] >= 0) {
+            answer.order.push_back({silence, 0});
+            continue;
+        }
+        const int bar = rests++ % silence;
+        // Moving a rest in leadOrder moves the answer bars too, perhaps onto other chords. Only the
+        // first beat is checked: later notes may pass through the chord freely.
+        const int degree = p.chords[i % p.chords.size()];
+        for (const NoteEvent& n : answer.patterns[bar].notes)
+            if (n.beat == 0.0f && !InChord(n.note, degree))
+                throw std::invalid_argument(
+                    fmt::format("music '{}': answer bar '{}' does not start on the chord of loop bar {}",
+                                p.name, p.answerBars[bar], i));
+        answer.order.push_back({bar, 0});
+    }
+    // Answer bars that are never heard, or a phrase cut short by the end of the rests.
+    if (rests == 0 || rests % silence != 0)
+        throw std::invalid_argument(
+            fmt::format("music '{}': {} answer bars do not fit the {} bars where the lead rests", p.name,
+                        silence, rests));
+    return answer;
+}
+
+// Adds the tracks in the order bass, accompaniment, lead, answer, kick, snare, hat. Throws
+// std::invalid_argument for a bar of the wrong length, a lead order naming a bar that does not
+// exist, or answer bars that do not fit the lead's rests or the chords there.
 MusicRecipe Compose(const Piece& p, uint32_t seed) {
     MusicRecipe r;
     r.name = p.name;
@@ -204,23 +276,8 @@
         r.tracks.push_back(ChordTrack("accompaniment", p, p.accompTone,
                                       [&](int d) { return AccompBar(p.accomp, d, p.accompRoot); }));
 
-    MusicTrack lead{"lead", p.leadTone, {}, {}};
-    for (const char* bar : p.leadBars) lead.patterns.push_back(Bar(bar, p.leadStep, 69, p.name, "lead"));
-    if (!p.leadOrder.empty()) {
-        // Taken before the silent bar is appended, so it is both the number of written bars and
-        // the index of the silence: 8 for a piece with eight bars.
-        const int rest = static_cast<int>(lead.patterns.size());
-        lead.patterns.push_back(Pattern{kBar, {}});
-        for (int bar : p.leadOrder) {
-            // An index equal to rest would quietly play the silence, so it is refused along with
-            // larger ones. Any negative number counts as a rest, not just -1.
-            if (bar >= rest)
-                throw std::invalid_argument(
-                    fmt::format("music '{}': lead order names bar {}, but there are {}", p.name, bar, rest));
-            lead.order.push_back({bar < 0 ? rest : bar, 0});
-        }
-    }
-    r.tracks.push_back(std::move(lead));
+    r.tracks.push_back(LeadTrack(p));
+    if (!p.answerBars.empty()) r.tracks.push_back(AnswerTrack(p));
 
     // The drum tones are built per piece because their gains come from it.
     const Tone kickTone{.wave = Waveform::Sine,
@@ -295,6 +352,10 @@
          .leadBars = {"E5 - - - D5 C5 D5 E5", "C5 - A4 - - - . .", "F5 - - - E5 D5 C5 -", "A4 - - - - - . .",
                       "G5 - - - E5 - C5 -", "E5 - D5 - C5 - . .", "D5 - - - B4 - G4 -", "B4 - - - D5 - - ."},
          .leadOrder = Bars({kAll8, kRest4, {4, 5, 6, 7}}),
+         // Over Am Am F F: a low, soft reply that leaves the upper octave to the lead.
+         .answerTone = Lead(Waveform::Triangle, 0.5f, {0.05f, 0.2f, 0.6f, 0.3f}, 0.35f, 1500, 4.5f, 0.1f),
+         .answerBars = {"A4 - - - C5 - B4 -", "A4 - E4 - - - . .", "C5 - - - A4 - F4 -",
+                        "A4 - G4 - F4 - . ."},
          .kick = "",
          .snare = "",
          .hat = "x . . . x . . . x . . . x . . .",
@@ -340,8 +401,9 @@
     const Tone drive = Lead(Waveform::Square, 0.25f, {0.005f, 0.1f, 0.55f, 0.1f}, 0.42f, 4500, 5, 0.1f);
     switch (id) {
         // The lead rests for the first four and the last four bars, so the repeat passes through
-        // eight bars of backing alone. Lead runs begin on multiples of four bars, where the Am F C
-        // G round starts.
+        // eight bars that belong to the answer. The loop opens with answer bars 0 to 3 and closes
+        // with 4 to 7, so across the repeat 4 to 7 are heard first; each four are a phrase of their
+        // own. Lead runs begin on multiples of four bars, where the Am F C G round starts.
         case 0:  // forest dusk: adventurous, steady
             return Compose(
                 {.name = "Wave1",
@@ -359,6 +421,11 @@
                               "D5 - - - B4 - - -", "C5 - B4 - A4 - E5 -", "F5 - A5 - G5 - F5 -",
                               "E5 - C5 - G4 - C5 -", "B4 - - - - - . ."},
                  .leadOrder = Bars({kRest4, kAll8, kAll8, kRest4}),
+                 // A distant horn: long notes, with B4 and D5 over the G bars leading onwards.
+                 .answerTone = Lead(Waveform::Triangle, 0.5f, {0.03f, 0.15f, 0.7f, 0.2f}, 0.4f, 0, 5, 0.1f),
+                 .answerBars = {"A4 - - - E4 - - -", "F4 - - - A4 - - -", "G4 - - - E4 - G4 -",
+                                "B4 - - - - - . .", "C5 - - - B4 - A4 -", "A4 - - - C5 - - -",
+                                "G4 - - - C5 - E5 -", "D5 - - - - - . ."},
                  .kick = "X . . . . . . . X . . . . . . .",
                  .snare = ". . . . X . . . . . . . X . . .",
                  .hat = "x . x . x . x . x . x . x . x .",
@@ -387,6 +454,13 @@
                               "B4 - - - G4 - - - D5 - - - B4 - - -",
                               "A4 - C5 - F5 - E5 - D5 - C5 - A4 - F4 -", "E4 - - - - - - - . . . . . . . ."},
                  .leadOrder = Bars({kAll8, kRest4, {4, 5, 6, 7}, kAll8}),
+                 // Over Am G F Em: the winding turns of the lead an octave down, on a thin reed.
+                 // Sixteen steps to the bar here, as for the lead.
+                 .answerTone = Lead(Waveform::Square, 0.125f, {0.01f, 0.1f, 0.6f, 0.12f}, 0.3f, 1800, 6, 0.15f),
+                 .answerBars = {"E4 - - - F4 E4 D4 E4 A4 - - - - - . .",
+                                "D4 - - - E4 D4 C4 D4 B3 - - - - - . .",
+                                "C4 - - - D4 C4 A3 C4 F4 - - - - - . .",
+                                "E4 - - - - - - - G4 - - - B4 - - -"},
                  .kick = "X . . x . . X . . . X . . . . .",
                  .snare = ". . . . X . . . . . . . X . . x",
                  .hat = ". . x . . . x . . . x . . . x .",
@@ -415,6 +489,11 @@
                               "E5 - - - - - . .", "C6 - B5 - A5 - E5 -", "G5 - - - E5 - B4 -",
                               "C5 - F5 - A5 - G5 -", "E5 - - - - - . ."},
                  .leadOrder = Bars({kRest4, kAll8, kRest4, kAll8}),
+                 // Four bars for eight rests: both rests fall on Am Em F C, so the same phrase opens
+                 // the loop and returns in the middle. Few notes, left to ring.
+                 .answerTone = Lead(Waveform::Sine, 0.5f, {0.005f, 0.4f, 0.3f, 0.4f}, 0.45f, 0),
+                 .answerBars = {"E4 - - - - - C5 -", "B4 - - - - - G4 -", "A4 - - - C5 - - -",
+                                "G4 - - - - - . ."},
                  .kick = "X . . . . . . . . . x . . . . .",
                  .snare = ". . . . . . . . X . . . . . . .",
                  .hat = "x . x x x . x x x . x x x . x x",
@@ -442,6 +521,11 @@
                                          "G4 - B4 - D5 - G5 -", "F5 - - - E5 - D5 -", "A4 - - - D5 - F5 -",
                                          "E5 - - - C5 - A4 -", "B4 - - - E5 - - -"},
                             .leadOrder = Bars({kAll8, kAll8, kRest4, kRest4, kAll8}),
+                            // One bar for each chord of the round, low and heavy under the held pad.
+                            .answerTone = Lead(Waveform::Saw, 0.5f, {0.01f, 0.1f, 0.6f, 0.1f}, 0.35f, 1600),
+                            .answerBars = {"A3 - - - E4 - - -", "A3 - C4 - E4 - C4 -", "F4 - - - C4 - A3 -",
+                                           "G4 - - - D4 - B3 -", "D4 - - - A4 - - -", "D4 - F4 - A4 - F4 -",
+                                           "C5 - - - A4 - F4 -", "E4 - - - B4 - - -"},
                             .kick = "X . . . X . . . X . . . X . . .",
                             .snare = ". . . . X . . . . . . . X . . .",
                             .hat = "x x X x x x X x x x X x x x X x",
@@ -468,6 +552,10 @@
                               "E5 - - - - - . .", "C5 - E5 - A5 - B5 -", "C6 - - - A5 - F5 -",
                               "F5 - E5 - D5 - A4 -", "B4 - - - - - . ."},
                  .leadOrder = Bars({kAll8, kRest4, {0, 1, 2, 3}, kAll8}),
+                 // Over Am F Dm Em: slow to speak and an octave below the lead, with less vibrato.
+                 .answerTone = Lead(Waveform::Sine, 0.5f, {0.06f, 0.2f, 0.7f, 0.3f}, 0.45f, 0, 4, 0.2f),
+                 .answerBars = {"E4 - - - - - A4 -", "C5 - - - A4 - - -", "F4 - - - - - A4 -",
+                                "G4 - - - B4 - . ."},
                  .kick = "X . . . . . X . . . X . . . . .",
                  .snare = ". . . . X . . . . . . . X . . .",
                  .hat = ". . x . . . x . . . x . . . x .",
@@ -475,8 +563,8 @@
                  .snareFill = ". . . . X . . . . . . . X . X x"},
                 205);
         // Bass, arpeggio and hat all play sixteenths, about 0.1 s each at 152 bpm. With two bars
-        // to a chord, eight lead bars make one round, and the double rest is one full round of
-        // backing.
+        // to a chord, eight lead bars make one round, and the double rest is one full round in
+        // which the eight answer bars take over.
         case kBossTheme:  // boss maps: fast, galloping, relentless
             return Compose(
                 {.name = "Boss",
@@ -494,6 +582,12 @@
                               "A5 - G5 - F5 - D5 -", "F5 - C5 - F5 - A5 -", "G5 - F5 - E5 - C5 -",
                               "E5 - B4 - E5 - G5 -", "B5 - - - - - . ."},
                  .leadOrder = Bars({kAll8, kAll8, kRest4, kRest4, kAll8}),
+                 // Each chord has a rising call and a falling run; the last bar climbs instead, to
+                 // hand back to the lead.
+                 .answerTone = Lead(Waveform::Saw, 0.5f, {0.004f, 0.08f, 0.6f, 0.06f}, 0.35f, 2200),
+                 .answerBars = {"A4 - - - E5 - - -", "C5 - B4 - A4 - E4 -", "G4 - - - D5 - - -",
+                                "B4 - A4 - G4 - D4 -", "F4 - - - C5 - - -", "A4 - G4 - F4 - C4 -",
+                                "E4 - - - B4 - - -", "G4 - A4 - B4 - D5 -"},
                  .kick = "X . . . X . . . X . . . X . X .",
                  .snare = ". . . . X . . . . . . . X . . .",
                  .hat = "x x x x x x x x x x x x x x x x",
